"PicSave" adds ".bmp" to a chosen name that has no known picture ending. If a file of that longer name already exists, it is overwritten without a question. The user should be asked first, and the file should stay untouched unless they agree.

When the chosen path has none of the known endings, SaveTargetFor returns chosenPath + Bitmap.extension. saveAs then passes target.path straight to writePicture. The save dialog probably asks before replacing an existing file, but it can only ask about the path the user chose. The path with the added extension is a different file, and nothing checks for it before the write. Someone who types a bare name can therefore lose an older bitmap without warning.

I put the question between working out the target and writing it, because only there are both the chosen path and the final path known. Asking inside writePicture would be wrong: it gets no chosen path to compare with, and it would ask a second time about files the dialog has probably already covered. Changing the dialog itself would reach beyond this command. So the check runs only when target.path differs from chosen and a regular file is already there. The box has Yes and No buttons with No as the default, and the write goes ahead only on result code 6, which is Yes. ShowMsg returns 0 when it cannot show anything, so in that case the existing file is kept.

Take the chosen path "/home/u/cut" while "/home/u/cut.bmp" exists. Today the target becomes "/home/u/cut.bmp" and the file is replaced at once. With the check, the user sees that path and a question, and No leaves the file as it was. For "/home/u/cut.png" the target equals the chosen path, so no extra question appears. If "/home/u/cut.bmp" does not exist, the picture is written without a question, as it is now.

A directory with the final name is not a regular file, so it raises no question about replacing it, and the write attempt deals with it as before. A test should pin down four cases: No keeps the old bytes, Yes replaces them, a free name brings no box, and a path with a known ending brings no second question.

@@ -12,6 +12,7 @@
 #include <platform/textcontrol/TextControl.h>
 #include <platform/textcontrol/TextDialogs.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -67,6 +68,20 @@
             return {chosenPath, kind.format, kind.name};
     }
     return {chosenPath + Bitmap.extension, Bitmap.format, Bitmap.name};
+}
+
+// The save dialog knows the chosen path only: when the target got its ending afterwards and is
+// a file already, the user is asked here. False when that file is to stay.
+bool mayWriteTo(const SaveTarget &target, const QString &chosenPath)
+{
+    constexpr int QuestionYesNoDefaultNo = 4 + 32 + 256;
+    constexpr int AnswerYes = 6;
+    if (target.path == chosenPath || !QFileInfo(target.path).isFile())
+        return true;
+    return Global::ShowMsg(u"The file already exists. Replace it?\r\r"_s + target.path,
+                           QuestionYesNoDefaultNo,
+                           SaveTitle)
+           == AnswerYes;
 }
 
 QString SaveFilter()
@@ -137,7 +152,8 @@
                         SaveTitle);
         return;
     }
-    writePicture(picture, target.path, target.format);
+    if (mayWriteTo(target, chosen))
+        writePicture(picture, target.path, target.format);
 }
 
 } // namespace
